In `Parser::version` the optional pre-release list and the optional build list are read by two blocks that differ only in the sign, the part and the field they fill. Each block also repeats its own check for the end of the text. The rule for where a list may end is likewise written out twice in `identifiers`. A later change to list handling therefore has to be made in several places that must agree. Please state the handling of an optional list and its end rule once each. Parsed versions, error kinds, parts and offsets must stay exactly as they are today.

After the patch number, `version()` handles two optional lists. For the pre-release it checks for "-", steps over it, calls `identifiers(Part::pre_release)`, forwards an error, stores the result in `v.pre` and returns if the text is finished. For the build metadata it does the same with "+", `Part::build` and `v.build`. The two blocks have the same shape, and only three values change between them.

The early returns are there because `peek()` has no bounds check. `if (at_end()) return v;` stands once before the first block and once at the end of each block, purely so that the next `peek()` is safe. As a result, the successful result leaves the function from three places, while the last statement is an error. A reader has to follow all three exits to see that this error can only concern a character directly after the patch number.

A second repetition sits inside `identifiers`. The condition `part == Part::pre_release && peek() == '+'` appears in `separator_follows`, and again in negated form after the loop. Both express one rule: a list ends at the end of the text, and a pre-release list may also end at the "+" that starts the build metadata. If only one copy were changed, an empty identifier and a non-empty one would follow different rules about what may come after them.

I let `identifiers` take the sign and the destination field as well as the part. It begins with `if (at_end() || peek() != sign) return {};`, so a missing list is an ordinary success that leaves the field untouched, and the bounds check stands right next to the `peek()` that needs it. `version()` then makes two calls, forwards an error from either, and finishes with one check for leftover text and one `return v;`. The end rule moves into a small predicate, `at_list_end`, which both places in `identifiers` use.

I considered a wrapper around the present `identifiers` that handles the sign and stores the string. It would remove the twin blocks too, but it adds a layer that only unpacks one `std::expected` to build another. I also considered a loop over a table of sign, part and member pointer, but for two entries that is harder to read than two calls. Deriving the sign from `part` inside the function would hide the one fact that is useful to see in `version()`. I leave the patch number step alone, because it has no optional case.

Take "1.0.0-a+b". Today the first block steps over "-" at offset 5, `identifiers` stops at "+" at offset 7 and returns "a", and the second block stores "b" and returns `v`. With the new code the first call writes "a" into `v.pre` and stops at the same "+", the second call writes "b" into `v.build`, `at_end()` holds, and `v` is returned. For "1.0.0x", both blocks are skipped today and the last statement reports 'x' at offset 5 in `Part::patch`. In the new code both calls return success without moving `pos_`, and the leftover check reports the same error.

The edge cases depend on evaluation order. For "1.0.0" both calls stop at `at_end()` before reading any character. For "1.0.0-" the sign is consumed, `at_list_end` is true at offset 6, and the result is still `empty_identifier` there. In `separator_follows` I put `at_list_end(part)` before `peek() == '.'`, so the character is not read at the end of the text. A second "+", as in "1.0.0+a+b", is still an unexpected character in `Part::build`, because the predicate accepts "+" for the pre-release only.

The public `parse` signature does not change, so its use in the product info code needs no adjustment. The parse tests already compare `to_string` of a parsed version with its text, and compare error messages, which is the right kind of check here. They should pin down a version with no list, with each list alone and with both, plus "1.0.0x", "1.0.0-", "1.0.0-+b" and "1.0.0+a+b". Whether all of these are already among the cases still has to be checked.

@@ -68,27 +68,16 @@
     if (!patch) return std::unexpected(patch.error());
     v.patch = *patch;
 
-    if (at_end()) return v;
-    // peek is only reached after at_end has been checked, because it reads text_[pos_] without a
-    // bounds check.
-    if (peek() == '-') {
-      ++pos_;
-      auto pre = identifiers(Part::pre_release);
-      if (!pre) return std::unexpected(pre.error());
-      v.pre = *pre;
-      if (at_end()) return v;
-    }
-    // This is reached either straight after the patch number or after the pre-release list stopped
-    // at "+".
-    if (peek() == '+') {
-      ++pos_;
-      auto build = identifiers(Part::build);
-      if (!build) return std::unexpected(build.error());
-      v.build = *build;
-      if (at_end()) return v;
-    }
-    // The identifier lists stop only at their end or, for the pre-release, at "+".
-    return std::unexpected(unexpected_character(Part::patch));
+    if (auto pre = identifiers('-', Part::pre_release, v.pre); !pre) {
+      return std::unexpected(pre.error());
+    }
+    if (auto build = identifiers('+', Part::build, v.build); !build) {
+      return std::unexpected(build.error());
+    }
+    // The identifier lists stop only at their end or, for the pre-release, at "+", so a character
+    // left over here directly follows the patch number.
+    if (!at_end()) return std::unexpected(unexpected_character(Part::patch));
+    return v;
   }
 
  private:
@@ -134,9 +123,19 @@
     return value;
   }
 
+  // True where a list of this part may end: at the end of the text or, for the pre-release, at
+  // the "+" that starts the build metadata.
+  bool at_list_end(Part part) const {
+    return at_end() || (part == Part::pre_release && peek() == '+');
+  }
+
   // Dot-separated identifiers up to "+" (pre-release only) or the end. Numeric identifiers of
-  // the pre-release part may not have leading zeros; build metadata may.
-  std::expected<std::string, ParseError> identifiers(Part part) {
+  // the pre-release part may not have leading zeros; build metadata may. The list is optional:
+  // when sign does not come next, nothing is read and field stays as it is.
+  std::expected<void, ParseError> identifiers(char sign, Part part, std::string& field) {
+    // at_end is checked first, because peek reads text_[pos_] without a bounds check.
+    if (at_end() || peek() != sign) return {};
+    ++pos_;
     const std::size_t start = pos_;
     while (true) {
       const std::size_t identifier_start = pos_;
@@ -150,8 +149,7 @@
       // offset 6 of "1.0.0-", is empty_identifier. Any other character that stops the scan here is
       // not allowed at all.
       if (length == 0) {
-        const bool separator_follows =
-            at_end() || peek() == '.' || (part == Part::pre_release && peek() == '+');
+        const bool separator_follows = at_list_end(part) || peek() == '.';
         if (!separator_follows) return std::unexpected(unexpected_character(part));
         return std::unexpected(ParseError{ParseErrorKind::empty_identifier, part, pos_});
       }
@@ -164,12 +162,11 @@
     }
     // The loop stops on a character that is neither an identifier character nor "."; this is an
     // error unless it is the "+" that ends a pre-release.
-    if (!at_end() && !(part == Part::pre_release && peek() == '+')) {
-      return std::unexpected(unexpected_character(part));
-    }
+    if (!at_list_end(part)) return std::unexpected(unexpected_character(part));
     // The stored text leaves out the leading "-" or "+" but keeps the inner dots, for example
     // "alpha.1".
-    return std::string(text_.substr(start, pos_ - start));
+    field = text_.substr(start, pos_ - start);
+    return {};
   }
 
   std::string_view text_;
